Snapshot is what the correction tests rely on to show that a refused request wrote nothing, yet it compares hand-picked columns. A change to a void's refund method or a stage change's from_status goes unnoticed, and one NULL hides its whole row. The comparison should cover complete rows of the five tables it reads, with NULLs visible. The refusals on an already voided ticket should be checked against the store too. Stored voids and re-issues should also be shown to leave every earlier row alone, and an amend to alter only the corrected detail, because tickets and ledger entries must stay as taken.

Snapshot exists so that a test can take the state of the store before a refused request and compare it afterwards. At present it is one SELECT with five subqueries, over orders, payments, order_voids, order_amendments and order_stage_changes. Each subquery glues chosen columns together with the || operator and joins the rows with group_concat. The five texts are then joined with slashes into one std::string.

The first weakness is the choice of columns. For order_voids only order_id, reason, refund_amount and reissued_as are read, although TOrderVoid also has voided_by, voided_at and refund_method. For order_amendments only id, field and after_value are read, and for order_stage_changes only id and to_status. The orders part omits the M-Pesa reference, the quantity and the unit price, among others. A refused request that changed one of those would pass the comparison.

The second weakness is NULL. In SQLite, joining anything to NULL with || gives NULL, and group_concat skips NULL values. A row with a NULL in any chosen column therefore vanishes from the text entirely. I do not know that a column is nullable in practice, and reissued_as is only a plausible candidate, but a check of this kind should not depend on that.

A third, smaller weakness is that the columns are joined without a separator. A payments row with id 1 and order_id 12 starts with the text 112, and so does a row with id 11 and order_id 2. A collision is unlikely, but named and separated values remove the question and also make a failure much easier to read.

Two examples show the difference. Take a stage change with id 2 that goes from Received to Ready. The present text for it is 2Ready, and it stays 2Ready if from_status is altered, whereas the new row text contains from_status='Received' and so changes. Now take a void row whose reissued_as is NULL. At present it contributes nothing to the text, so adding or deleting it is invisible, whereas the new text has the row with reissued_as=NULL in it.

I could simply extend the handwritten column lists and wrap each column in quote(). That repairs today's gaps, but it leaves the same trap for the next column somebody adds to a table. Instead I take the column names from pragma_table_info and build the expression from them. RowsOf does this for one table and produces one text per row, made of name=value parts. If the pragma returns no columns, it records a failure instead of running a malformed query, so a renamed table cannot quietly compare as empty.

I considered going through every table in sqlite_master as well. I decide against it, because the purpose stated beside Snapshot is the tables a correction may write, and a list of those five documents that purpose. Reading all tables would tie these tests to parts of the store that have nothing to do with corrections.

The result type changes from a string to TStoreRows, a map from table name to a set of row texts. Equality still works with a single EXPECT_EQ, and gtest can print both sides. A set also makes the result independent of the order in which SQLite returns the rows. Two rows of one table cannot collapse into one, because their ids, or the order_id in the case of a void, keep them apart. The three tests that store the snapshot in a std::string need the new type and keep their comparisons as they are.

With whole rows available, I can also pin down what a correction that succeeds may do. The header of the corrections module says that corrections are kept beside the tickets and that a ticket's row and money stay as they were taken. ExpectOnlyAdded turns that into a check: each row from before must still be present character for character, and each table must have grown by exactly the stated number of rows. A table that the caller does not name must not have grown at all.

The new void and re-issue test runs four steps. A void with a refund adds one row to order_voids and one to payments. A void of an unpaid ticket adds only the row in order_voids. Re-issuing the ticket with 600 paid and 100 handed over now adds three ledger entries: the transfer out, the transfer in and the deposit. Re-issuing the ticket with 1000 paid at a price of 300 with a refund of 700 also adds three: the transfer out, the refund and the transfer in. Each re-issue further adds one order, one void and one stage change, the last because taking a ticket records its first stage.

The clock moves to two days later before those steps. The tickets are taken at the fixture's fixed time, so if a void stamped a new updated_at on the old ticket, its row text would differ and the check would name the missing row. Without the move, such a stamp could carry the same time and stay hidden.

An amend needs different handling, since it does rewrite the ticket's row. I take the snapshot, replace hanger_bin='Intake Bin' with hanger_bin='Rack 4' in the text of that one ticket's row, and expect exactly this state plus one row in order_amendments. This is stricter than comparing order objects, because it also covers columns that no object shows. It includes updated_at, which AmendOrder is documented to leave alone because the cash-up finds collections by that time. A second, untouched ticket is in the store, so an update that reached too many rows would show as well.

The test that voids a ticket and then tries to void, pay, move and amend it checks only the answers so far. I take a snapshot once the void is stored and compare it after the four refusals. One comparison at the end is enough there, because each answer is already checked separately and all four requests concern the same ticket.

Apart from the tests themselves, the file needs only the map and set headers. No existing assertion is dropped: the old equality checks stay and become stricter. The one thing I take from documentation is the number of rows and the untouched ticket row, and both follow from the comments on the corrections and from the ledger sizes these routes are already expected to produce.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,24 +86,54 @@
 
   std::vector<udb::TPaymentEntry> Ledger(int id) { return udb::ListOrderPayments(db_, id); }
 
+  // The rows of several tables by table name, each row as one text.
+  using TStoreRows = std::map<std::string, std::set<std::string>>;
+
+  // One table's rows, each written as "column=value column=value ...". The column names come from
+  // the store itself, so a column added later is compared as well.
+  std::set<std::string> RowsOf(const std::string& table) {
+    std::string line;
+    for (auto columns = db_.Query("SELECT name FROM pragma_table_info('" + table + "');");
+         !columns->Eof(); columns->Next()) {
+      const std::string name = columns->Text("name");
+      if (!line.empty()) line += " || ' ' || ";
+      // quote() writes a NULL as the word NULL; joined as it is, it would blank the whole row.
+      line += "'" + name + "=' || quote(\"" + name + "\")";
+    }
+    std::set<std::string> rows;
+    if (line.empty()) {
+      ADD_FAILURE() << "no columns found for table " << table;
+      return rows;
+    }
+    for (auto rs = db_.Query("SELECT " + line + " AS line FROM " + table + ";"); !rs->Eof();
+         rs->Next()) {
+      rows.insert(rs->Text("line"));
+    }
+    return rows;
+  }
+
   // Every row of the tables a correction may write, to show that a refused
-  // one wrote nothing.
-  std::string Snapshot() {
-    // Each table's rows are joined into one string, and the five strings into one value that can
-    // be compared before and after a request. updated_at is among the order columns, so a refusal
-    // that merely touched a ticket would show too.
-    auto rs = db_.Query(
-        "SELECT (SELECT group_concat(id || ticket_no || customer_name || customer_phone || "
-        "total_amount || paid_amount || balance_amount || payment_method || status || due_date "
-        "|| garment_notes || hanger_bin || updated_at, ';') FROM orders) AS o, "
-        "(SELECT group_concat(id || order_id || amount || kind || method || reference || paid_at "
-        "|| staff_user, ';') FROM payments) AS p, "
-        "(SELECT group_concat(order_id || reason || refund_amount || reissued_as, ';') FROM "
-        "order_voids) AS v, "
-        "(SELECT group_concat(id || field || after_value, ';') FROM order_amendments) AS a, "
-        "(SELECT group_concat(id || to_status, ';') FROM order_stage_changes) AS s;");
-    return rs->Text("o") + "/" + rs->Text("p") + "/" + rs->Text("v") + "/" + rs->Text("a") + "/" +
-           rs->Text("s");
+  // one wrote nothing and that a stored one wrote only what it should.
+  TStoreRows Snapshot() {
+    TStoreRows rows;
+    for (const char* table :
+         {"orders", "payments", "order_voids", "order_amendments", "order_stage_changes"}) {
+      rows[table] = RowsOf(table);
+    }
+    return rows;
+  }
+
+  // Every row of `before` must still stand unchanged, and each table must have gained exactly the
+  // number of rows given in `added`; a table not named there must have gained none.
+  void ExpectOnlyAdded(const TStoreRows& before, std::map<std::string, std::size_t> added) {
+    for (const auto& [table, now] : Snapshot()) {
+      SCOPED_TRACE(table);
+      const std::set<std::string>& then = before.at(table);
+      for (const std::string& row : then) {
+        EXPECT_EQ(now.count(row), 1u) << "changed or removed: " << row;
+      }
+      EXPECT_EQ(now.size(), then.size() + added[table]);
+    }
   }
 };
 
@@ -146,6 +178,7 @@
   EXPECT_EQ(record.refund_amount, 400.0);
 
   // Nothing more happens to a voided ticket.
+  const TStoreRows once_voided = Snapshot();
   ExpectRefusal(Post("/api/order-void", {{"id", id}, {"reason", "Again"}}), 409,
                 "This ticket is void.");
   // The corrections answer 409 on a voided ticket, while paying and moving it answer 400 with the
@@ -156,6 +189,7 @@
                 "This ticket is void.");
   ExpectRefusal(Post("/api/order-amend", {{"id", id}, {"reason", "x"}, {"hanger_bin", "B2"}}),
                 409, "This ticket is void.");
+  EXPECT_EQ(Snapshot(), once_voided);
 }
 
 TEST_F(CorrectionRoutes, CollectedAndUnpaidTicketsCanBeVoided) {
@@ -247,7 +281,7 @@
                          {"unit_price", 300}};
   // Taken after the ticket is created and before the refused request, so the comparison covers
   // that request alone.
-  const std::string before = Snapshot();
+  const TStoreRows before = Snapshot();
   ExpectRefusal(Post("/api/order-reissue", smaller), 400,
                 "The money carried over (KES 1,000.00) is more than the new ticket's total "
                 "(KES 300.00): refund the difference.");
@@ -356,7 +390,7 @@
   EXPECT_EQ(rows[0].changed_at, "2026-03-14 15:30:00");
   EXPECT_EQ(rows[0].reason, "Wrong number");
 
-  const std::string before = Snapshot();
+  const TStoreRows before = Snapshot();
   // The trailing space is trimmed before comparing, so this phone number equals the stored one and
   // nothing is left to change.
   ExpectRefusal(Post("/api/order-amend",
@@ -365,6 +399,76 @@
   ExpectRefusal(Post("/api/order-amend", {{"id", id}, {"reason", "Blank"}, {"customer_name", " "}}),
                 400, "Customer name is required.");
   EXPECT_EQ(Snapshot(), before);
+}
+
+// ---- what a stored correction writes --------------------------------------------------
+
+// Whole rows are compared, so a correction that touched an earlier row of any ticket would show,
+// even in a column that no order object or ledger entry carries.
+TEST_F(CorrectionRoutes, VoidsAndReissuesAddRowsAndLeaveEveryEarlierRowAlone) {
+  const int refunded = Take(1000, 600)["id"];
+  const int unpaid = Take(300, 0)["id"];
+  const int carried = Take(800, 600)["id"];
+  const int reduced = Take(1000, 1000)["id"];
+  // Later than the tickets, so that a new time stamped on an old row would make it differ.
+  SetNow(2026, 3, 16, 9, 15);
+  struct Step {
+    const char* what;
+    const char* path;
+    TJson body;
+    std::map<std::string, std::size_t> added;
+  };
+  // A re-issue adds the new ticket with its first stage change. Its three payments are the two
+  // sides of the transfer and either the new deposit or the refund.
+  const std::vector<Step> steps = {
+      {"void with a refund", "/api/order-void",
+       {{"id", refunded}, {"reason", "Cancelled"}, {"refund", {{"method", "Cash"}, {"amount", 400}}}},
+       {{"order_voids", 1}, {"payments", 1}}},
+      {"void of an unpaid ticket", "/api/order-void", {{"id", unpaid}, {"reason", "Taken twice"}},
+       {{"order_voids", 1}}},
+      {"re-issue with a new deposit", "/api/order-reissue",
+       {{"id", carried}, {"reason", "Wrong service"}, {"customer_name", "Amina Otieno"},
+        {"service_name", "Two-piece suit"}, {"unit_price", 1200}, {"paid_amount", 100}},
+       {{"orders", 1}, {"order_voids", 1}, {"order_stage_changes", 1}, {"payments", 3}}},
+      {"re-issue with a refund", "/api/order-reissue",
+       {{"id", reduced}, {"reason", "Only the shirt"}, {"customer_name", "Amina Otieno"},
+        {"service_name", "Shirt"}, {"unit_price", 300},
+        {"refund", {{"method", "Cash"}, {"amount", 700}}}},
+       {{"orders", 1}, {"order_voids", 1}, {"order_stage_changes", 1}, {"payments", 3}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const TStoreRows before = Snapshot();
+    Json(Post(step.path, step.body));
+    ExpectOnlyAdded(before, step.added);
+  }
+}
+
+TEST_F(CorrectionRoutes, AnAmendRewritesOnlyTheGivenDetailOfItsOwnTicket) {
+  Take(500, 200);  // another ticket, which the amend must not reach
+  const TJson taken = Take(700, 100);
+  const std::string ticket = "ticket_no='" + taken["ticket_no"].get<std::string>() + "'";
+  SetNow(2026, 3, 16, 9, 15);
+
+  // The expected state is the present one with the hanger bin replaced in this ticket's row, so
+  // every other column, the time of the last change included, has to stay.
+  TStoreRows expected = Snapshot();
+  std::set<std::string>& orders = expected["orders"];
+  const auto row = std::find_if(orders.begin(), orders.end(), [&ticket](const std::string& r) {
+    return r.find(ticket) != std::string::npos;
+  });
+  ASSERT_TRUE(row != orders.end()) << ticket;
+  std::string amended = *row;
+  const std::string old_bin = "hanger_bin='Intake Bin'";
+  const std::size_t at = amended.find(old_bin);
+  ASSERT_NE(at, std::string::npos) << amended;
+  amended.replace(at, old_bin.size(), "hanger_bin='Rack 4'");
+  orders.erase(row);
+  orders.insert(amended);
+
+  Json(Post("/api/order-amend",
+            {{"id", taken["id"]}, {"reason", "Moved"}, {"hanger_bin", "Rack 4"}}));
+  ExpectOnlyAdded(expected, {{"order_amendments", 1}});
 }
 
 // ---- refusals change nothing ----------------------------------------------------------
@@ -425,7 +529,7 @@
   };
   // Taken after the setup void, which is a stored correction and part of the state that must not
   // change.
-  const std::string before = Snapshot();
+  const TStoreRows before = Snapshot();
   for (const Case& c : cases) {
     // Several cases share a label, so the path is added to tell them apart.
     SCOPED_TRACE(std::string(c.what) + " " + c.path);
